Making an album's frames always keeps up to two further frames rendering on Qt's shared thread pool and always holds every template movie in two players. Nobody can turn this down, so several batch runs side by side compete for the same cores and each pays for its movie twice.

Let the environment variable `VELMORA_FRAMES_AHEAD` say how many frames are rendered ahead: 0, 1 or 2. With 0 the movie should be held only once. Numbers outside that range go to the nearest end; unset or non-numeric values keep today's two. The pictures must be identical at every setting.

The cost I want to make adjustable starts in `render_movie_frame`. After it takes the picture for `frame`, it calls `start_frame_ahead(frame + 1)` and `start_frame_ahead(frame + 2)` unconditionally. Each of those renders goes to Qt's shared thread pool, so a caller working on one frame can have two more renders running beside it. For one album on an otherwise idle machine that is the right choice, because the next picture is usually finished by the time it is asked for.

The second cost is in `load_movie`. It builds a renderer for `player_` and another for `partner_`, starting a thread with `std::async` so that the two are built side by side. The worker in `load_next_ahead` also calls `TemplatePlayer::prepare` twice for the same movie. The second copy exists so that two frames can render at once. If nothing is rendered ahead, it is only extra memory and extra build time at every movie switch.

This matters because batch runs are meant to work side by side, each in a work folder of its own. Each process has its own thread pool and knows nothing of the others, so four runs can ask for eight renders ahead on top of their own callers and encoders. The person starting those runs knows the machine's load, while this code cannot guess it. That is why I want an explicit setting and not a rule derived from the number of cores.

A setter on `FrameAssembly` would be the usual form for an option, but every program that builds an assembly would then need a way to pass the value through. An environment variable reaches the batch command, the previews and the production run alike, and it can be set for one process without affecting its neighbours. With the variable unset the count stays at two, so nobody who ignores it sees a difference.

The accepted range follows from the design. There are two slots, chosen by `frame % 2`, and two players, so two frames ahead is the most that can be in flight without further copies of the movie. I clamp instead of rejecting: `8` gives 2 and `-1` gives 0. A value such as `two` is not a number, and `qEnvironmentVariableIntValue` reports that through its flag, so it falls back to 2, as does an unset variable. A tuning knob should not stop an album from being made.

Take movie frame 10 in a long movie. Today the function takes frame 10 and then asks for frames 11 and 12. With the variable at 2 or unset, the loop asks for the same two in the same order. With 1 it asks for frame 11 only, so one render overlaps the caller. With 0 the loop body does not run, and the caller gets frame 10 with nothing started behind it.

Skipping the starts alone would leave the memory cost in place, so at 0 the partner should not be loaded at all. That has a consequence in `take_frame`, which renders a missing frame through `renderer_of(frame)`. That choice goes by parity, so frame 11 would go to a partner that holds no movie and would come out empty. When the partner is not loaded, `take_frame` therefore has to use `player_` for odd frames as well as even ones.

I prefer to ask `partner_.is_loaded()` there over reading the variable again. The loaded state is what decides which player can render, and it cannot disagree with itself in the middle of a movie. If a process raises the variable from 0 to 2 while a movie plays, `render_movie_frame` still starts nothing, because the partner is empty, and the new value applies from the next load. If the variable is lowered to 0 while both players hold the movie, no new renders start, and the frames keep coming from the players that have them.

Concurrency stays safe for the same reason. A renderer must not draw two frames at once, and `take_frame` already waits for a stale render in its own slot before it draws. With a single player there are no renders in the background at all, since `load_movie` calls `drop_frame_ahead` before anything is loaded and `render_movie_frame` starts none without a partner. `player_` is then used by the calling thread alone.

The movie prepared ahead of a switch needs the same treatment. The worker should receive the decision as a value when it is started, and build the second renderer only if it is wanted. At the switch, `load_movie` looks at whether the second prepared movie has a renderer. If it has one, the partner takes it. If not, the partner must be unloaded explicitly, because it may still hold the previous movie, and `take_frame` would then draw odd frames from the wrong template.

On the direct path both players are already unloaded before the next movie is built, so at 0 it is enough to load `player_` on the calling thread. No extra thread is started for the build. With 1 or 2 the renderers are still built side by side, and I move that step into a small helper so that the choice in `load_movie` stays readable. The marker check after loading looks only at `player_`, so it works the same with or without a partner.

Stage times remain meaningful. A render made inside `take_frame` runs under the `StageTimer` for rendering, so at 0 the work is counted directly on the calling thread. Renders on the pool are left to whoever counts the helper threads, as the comment above `start_frame_ahead` says. That comment also notes that Qt may hand the spans of a large fill to the pool when it is not already running on a pool thread. Setting 0 therefore means no frames rendered ahead, not a strictly single-threaded process, and the comment on the variable should say so.

The price of a lower setting is waiting. At 0 the caller waits for the full render of every frame, which is slower for a single album and may be too slow for a preview that runs in real time. This is a reason to keep two as the default. The variable is read at each use and not stored once for the process. The lookup is negligible next to a frame's render, and it lets one test process try several values.

A test should make the same stretch of an album at 0, 1 and 2, crossing at least one template switch, and compare the pictures frame by frame. Odd movie frames are the important ones at 0, since they would go to the empty partner if the choice of player were wrong. The same comparison with `set_load_ahead(true)` at 0 covers the prepared movie that comes without a second renderer. A last case can set `8`, `-1` and a word, and check that the frames still come out the same.

@@ -8,11 +8,59 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QThreadPool>
+#include <QtGlobal>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// The environment variable that says how many frames past the one asked for are rendered
+// ahead: 0, 1 or 2. Every process has a thread pool of its own, so runs side by side compete
+// for the cores; whoever starts them can give each less to do ahead. With 0 the movie is held
+// by one player instead of two and each frame is rendered when it is asked for (Qt may still
+// hand the spans of a large fill to its pool). The frames are the same at every setting.
+constexpr const char* kFramesAheadVariable = "VELMORA_FRAMES_AHEAD";
+
+// One frame for each player; more would need more players holding the movie. Also what is
+// rendered ahead when the variable does not say.
+constexpr int kMostFramesAhead = 2;
+
+// The variable's number, brought into 0 .. kMostFramesAhead; kMostFramesAhead when it is unset
+// or not a number. Read at each use: whether the partner holds the movie is settled when the
+// movie is loaded, so a change from or to 0 takes full effect with the next movie.
+int frames_ahead() {
+    bool is_number = false;
+    const int asked = qEnvironmentVariableIntValue(kFramesAheadVariable, &is_number);
+    return is_number ? std::clamp(asked, 0, kMostFramesAhead) : kMostFramesAhead;
+}
+
+// A movie for the player and for its partner.
+using PreparedMovies = std::pair<TemplatePlayer::PreparedMovie, TemplatePlayer::PreparedMovie>;
+
+// Reads the movie at `path` and builds it for the player and, when `with_partner`, for the
+// partner too, one after the other on the calling thread. Otherwise the second movie is left
+// empty: it has no renderer.
+PreparedMovies prepare_movies(const QString& path, int transparency, bool with_partner) {
+    const TemplateMovie movie = TemplateMovie::read(path);
+    PreparedMovies movies;
+    movies.first = TemplatePlayer::prepare(movie, transparency);
+    if (with_partner)
+        movies.second = TemplatePlayer::prepare(movie, transparency);
+    return movies;
+}
+
+// Loads `movie` into both players. Their renderers are built side by side: at a switch the
+// encoder waits for the next movie's first frame.
+void load_side_by_side(TemplatePlayer& player, TemplatePlayer& partner, const TemplateMovie& movie,
+                       int transparency) {
+    std::future<TemplatePlayer::PreparedMovie> for_partner =
+        std::async(std::launch::async, [&] { return TemplatePlayer::prepare(movie, transparency); });
+    player.load(movie, transparency);
+    partner.load(for_partner.get());
+}
 
 // rlottie leaves alpha just below opaque even where a movie is fully covered. Its pictures are
 // premultiplied, so laying one over black keeps the colour channels as they are: setting every
@@ -53,8 +101,10 @@
 
 QImage FrameAssembly::render_movie_frame(int frame) {
     QImage picture = take_frame(frame);
-    start_frame_ahead(frame + 1);
-    start_frame_ahead(frame + 2);
+    // Without the partner the one player is kept free for the frames asked for.
+    const int count = partner_.is_loaded() ? frames_ahead() : 0;
+    for (int ahead = 1; ahead <= count; ++ahead)
+        start_frame_ahead(frame + ahead);
     return picture;
 }
 
@@ -69,7 +119,9 @@
         ahead.picture.wait();
     ahead = {};
     const StageTimer timer(times_, Stage::rendering);
-    return renderer_of(frame).render(frame);
+    // A movie loaded without the partner is rendered by the player alone, odd frames too.
+    const TemplatePlayer& renderer = partner_.is_loaded() ? renderer_of(frame) : player_;
+    return renderer.render(frame);
 }
 
 // On Qt's shared thread pool: Qt's raster engine hands the spans of a large fill to that pool
@@ -78,6 +130,7 @@
 // drawing them in place, and a thread of its own for every frame costs its start and end.
 // The pool's threads are counted as rendering by whoever counts the helper threads
 // (ProductionRun), so the render is not timed here as well.
+// Only for a movie both players hold: each renders the frames of its own parity.
 void FrameAssembly::start_frame_ahead(int frame) {
     FrameAhead& ahead = ahead_[std::size_t(frame % 2)];
     if (frame >= player_.total_frames() || ahead.frame == frame || ahead.picture.valid())
@@ -249,19 +302,24 @@
     drop_frame_ahead();
     if (std::optional<PreparedPair> ready = take_prepared(path, transparency)) {
         player_.load(std::move(ready->first));
-        partner_.load(std::move(ready->second));
+        // Prepared for the player alone when no frames were to be rendered ahead; the partner
+        // then must not keep the movie that ended.
+        if (ready->second.renderer)
+            partner_.load(std::move(ready->second));
+        else
+            partner_.unload();
     } else {
         const TemplateMovie movie = TemplateMovie::read(path);
         // The movie that ends is let go before the next is built, so its pictures' memory
         // serves the next one's rather than adding to it.
         player_.unload();
         partner_.unload();
-        // The two players' renderers are built side by side: at a switch the encoder waits
-        // for the next movie's first frame.
-        std::future<TemplatePlayer::PreparedMovie> partner =
-            std::async(std::launch::async, [&] { return TemplatePlayer::prepare(movie, transparency); });
-        player_.load(movie, transparency);
-        partner_.load(partner.get());
+        // The partner is there for the frames rendered ahead; without them it would only hold
+        // the movie a second time.
+        if (frames_ahead() > 0)
+            load_side_by_side(player_, partner_, movie, transparency);
+        else
+            player_.load(movie, transparency);
     }
     if (!player_.answers_template_marker())
         throw DataError(QStringLiteral("The movie %1 is not a template movie: it does not answer the marker").arg(path));
@@ -314,10 +372,11 @@
     snapshot_ahead_frame_ = next->snapshot_album_frame;
     next_.path = next->path;
     next_.transparency = next->transparency;
-    next_.movies = std::async(std::launch::async, [path = next->path, transparency = next->transparency] {
-        const TemplateMovie movie = TemplateMovie::read(path);
-        return PreparedPair(TemplatePlayer::prepare(movie, transparency), TemplatePlayer::prepare(movie, transparency));
-    });
+    // Whether the partner gets the movie too is settled here, on the calling thread; load_movie
+    // goes by what was prepared.
+    const bool with_partner = frames_ahead() > 0;
+    next_.movies =
+        std::async(std::launch::async, prepare_movies, next->path, next->transparency, with_partner);
 }
 
 // The movie prepared ahead when it is the one asked for; nothing otherwise, or when preparing
